When OB_KEYADD or OB_KEYDROP meets an unreadable or malformed index page while looking for the key, the caller is misled: OB_KEYADD returns false without an error code, and OB_KEYDROP says the key is absent. Both should report last-error code 602, so applications can recognise a damaged index.

Both functions search the tag before they change it, and TagTree records an unreadable or malformed page in failed(). OB_KEYADD tests that flag, clears it, invalidates the position and returns, but it sets no last-error code. The code is probably still 0 from the start of the request, so the caller gets false with no reason. OB_KEYDROP combines the flag with !there in one condition and sets kErrKeyAbsent for both. That is a wrong statement, because a search that broke off on a bad page says nothing about whether the key exists.

I give both functions one shared check that runs right after the search. If the flag is set, the check clears it, invalidates the position and sets 602. I choose 602 because structuralOpenError() already uses it for a damaged index, so the number keeps one meaning for applications. A new number would add a second code for the same condition. Raising a host error instead would also be a bigger change for callers, who get a logical result and a last-error code from these functions. Setting the code separately in each function would work too, but the two failure paths already differ from each other.

Take an ordinary tag whose search for record 7 hits a malformed page, so that findKeyRecord returns 0. Today OB_KEYDROP returns false with 642, and OB_KEYADD returns false with no code set by its failure branch. With the change, both return false with 602. If the pages are sound and the key is really missing, OB_KEYDROP still gives 642, and OB_KEYADD still gives 640 when the key is already there.

The check has to come before there is used, since there is unreliable after a failed search. OB_KEYDROP now also invalidates the position on such a failure, as OB_KEYADD does already, so the next relative move has to position again. A free-format drop only looks at the current entry, so it should not reach the new outcome. A test should damage a page on the search path and expect false with 602 from both functions, then expect 642 for an absent key in a sound tag.

@@ -23,6 +23,17 @@
 
 constexpr std::uint16_t kErrBadKey = 610, kErrNoKeyValue = 613, kErrNotOnRecord = 624, kErrKeyValueType = 625,
                         kErrKeyTypeDiffers = 626, kErrKeyThere = 640, kErrForFails = 641, kErrKeyAbsent = 642;
+constexpr std::uint16_t kErrDamaged = 602;  // as structuralOpenError() answers for a damaged file
+
+// Whether the search for a key met an unreadable or malformed page: that is
+// reported as such (602), and the tag's position is given up.
+bool searchFailed(obx::TagTree& tree) {
+  if (!tree.failed()) return false;
+  tree.clearFailed();
+  tree.invalidate();
+  driver::setLastError(kErrDamaged);
+  return true;
+}
 
 // The current record's own key; false (610) when it cannot be made. Unlike
 // maintenance, a failure here is the caller's to report, not fatal.
@@ -92,11 +103,7 @@
   const std::uint32_t rec = q.a->recordNumber;
   const bool there = tree.findKeyRecord(key.data(), rec) == rec ||
                      (tree.unique() && tree.seek(key.data(), t.L(), false) == 0);
-  if (tree.failed()) {
-    tree.clearFailed();
-    tree.invalidate();
-    return true;
-  }
+  if (searchFailed(tree)) return true;
   if (there) {
     driver::setLastError(kErrKeyThere);
     return true;
@@ -134,8 +141,8 @@
   // record's own key.
   const bool there = t.freeFormat() ? tree.valid() && tree.currentRecord() == rec
                                     : tree.findKeyRecord(key.data(), rec) == rec;
-  if (!there || tree.failed()) {
-    tree.clearFailed();
+  if (searchFailed(tree)) return true;
+  if (!there) {
     driver::setLastError(kErrKeyAbsent);
     return true;
   }
